The free-time tests do not show that the seven film slots are treated alike. The helpers that build lengths and speeds always begin at the first slot, so a case about a later slot has to be padded with fillers, and a failing check prints the tape and at most the first film. I want it pinned down for each slot that a film there is subtracted, an empty length costs nothing, an SP flag stops the tape counting double, and a bad length is the one reported. A failing case should show all seven slots. Expectations that exist today must stay.

RecalculateFreeTime takes seven film lengths and seven speed flags, and its contract treats the slots alike. All the lengths are subtracted, one SP flag anywhere stops the tape from counting double, and the first text that is not a whole number throws. A mistake in one slot, such as a loop that stops early, is the kind of error these tests should catch, and they should catch it for slot six as surely as for slot zero.

The helpers work against that. Films and Speeds both start with `int i = 0`, so whatever they are given lands in the first slots. To set only the last speed flag, the table has to write six LP values before the SP. A film in the last slot would need six empty strings in front of it. That is awkward for one row and impractical for a loop over all slots.

The failure output has the same bias. The free-time table streams the tape and `c.films[0]`, and the table of bad lengths streams only the tape. The two rows at the top of the neighbourhood I am changing, and the one with the SP flag at the end, all have tape 240 and a first film of 90. Each of them would print "240 90" on failure, although one of them expects 330 and the other two expect 90.

I therefore give both helpers an optional second parameter, `first`, which says where filling begins. It defaults to 0, so a call with a single list builds the same array as before. `Speeds({SP}, 6)` produces exactly what six LP values and one SP produce now, because the array is value-initialised and false is LP. `Films({"90"}, 6)` leaves slots 0 to 5 as empty QStrings.

The alternative is a pair of separate helpers that put one value into one slot. I prefer the parameter, because Films and Speeds already do the filling, and a start position also works for a run of several values. Writing out seven literal arrays per property would need no helper change, but it would bury the single value that matters among fillers.

Neither helper checks bounds, and I keep it that way. Today a list of more than seven values writes past the array, and with a start position the limit becomes `first` plus the number of values. The comment on Films states that limit. The calls I add with a start position pass one value and a slot from 0 to 6, so they stay inside.

For the output I add Describe, which writes each slot as a bracketed length followed by SP or LP. For tape 240 with films 90 and 60 and the SP flag in the last slot, a failure prints "240 [90 LP][60 LP][ LP][ LP][ LP][ LP][ SP]" instead of "240 90". It returns a std::string, which Google Test can stream directly, so I include `<string>` for it. The table of bad lengths uses it too, with the all-LP speeds that its calls pass.

The free-time table gains three rows with the lengths 1, 2, 4, 8, 16, 32 and 64, which sum to 127. With all slots LP the expected result is 2 * 240 - 127 = 353. With one SP slot in the middle it is 240 - 127 = 113, and with seven SP slots it is 113 again, because the number of SP flags must not matter. Since the lengths are distinct powers of two, the excess of a wrong result tells which slots were skipped.

The first new test moves a single film of 90 through the slots of a tape of 240. Without SP it expects 390 each time, and with the SP flag it expects 150. The flag moves independently of the film, which gives 49 combinations, most of them with the SP flag on an empty slot. That is deliberate: the table already has a comment saying that the speed of an empty slot counts like any other, and the loop holds the rule to that everywhere.

The same loop checks that an empty tape length gives no value wherever the film is. I use `has_value()` with EXPECT_FALSE there, because the question is only whether a result exists.

The second new test begins with the seven distinct lengths and clears one slot at a time. The expected result is 113 plus the length that was cleared, which is `1 << slot`. Clearing slot 0 gives 114 and clearing slot 6 gives 177. This covers a gap in any position, where an implementation that stopped at the first empty length would return far too much. The SP flag stays on slot 0 throughout, even when that slot is the cleared one.

The third new test covers errors. It puts "90,5" into each slot among six whole numbers and expects the message that names '90,5'. It then fills the later slots with "x", passes "240,5" as the tape, and expects the same message. In slot 6 there are no later slots, so that round only checks that the film is reported before the tape.

That second round rests on the order of conversion. The header says the film lengths are converted first, then the tape length, and that the first one that is not a whole number throws. I read "first" among the films as slot order, which is the natural meaning for an array indexed from zero. If it were wrong, the user would be pointed at a different field from the one the documentation promises, so it is worth pinning.

No production code has to change, since each new expectation follows from the documented rule. The existing expectations keep their values, including the row that now uses the start position, which still expects 90. I leave the 32-bit limits alone: the arithmetic at those edges is a separate matter from which slot a value sits in, and mixing the two would make a failure harder to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,25 +15,37 @@
 constexpr bool SP = true;
 constexpr bool LP = false;
 
-// Fills the seven film slots from up to seven texts, in order. Slots that are not given stay empty
-// QStrings, which the rule treats as films of no length.
-std::array<QString, 7> Films(std::initializer_list<const char *> lengths)
+// Fills the film slots from the given texts, in order, beginning at slot first, which counts from
+// 0. The start and the number of texts together must not exceed seven. Slots that are not given
+// stay empty QStrings, which the rule treats as films of no length.
+std::array<QString, 7> Films(std::initializer_list<const char *> lengths, int first = 0)
 {
     std::array<QString, 7> films;
-    int i = 0;
+    int i = first;
     for (const char *length : lengths)
         films[i++] = QString::fromLatin1(length);
     return films;
 }
 
-// Value-initialised, so every slot not given is false, which is LP.
-std::array<bool, 7> Speeds(std::initializer_list<bool> speeds)
+// Value-initialised, so every slot not given is false, which is LP. The speeds begin at slot first,
+// as the lengths do in Films.
+std::array<bool, 7> Speeds(std::initializer_list<bool> speeds, int first = 0)
 {
     std::array<bool, 7> sp{};
-    int i = 0;
+    int i = first;
     for (bool speed : speeds)
         sp[i++] = speed;
     return sp;
+}
+
+// All seven slots as one text for a failing check, such as "[90 SP][60 LP][ LP]" and so on, so that
+// the slot at fault can be seen.
+std::string Describe(const std::array<QString, 7> &films, const std::array<bool, 7> &sp)
+{
+    std::string text;
+    for (std::size_t i = 0; i < films.size(); ++i)
+        text += "[" + films[i].toStdString() + (sp[i] ? " SP]" : " LP]");
+    return text;
 }
 
 // Returns the message of a dbase::Error thrown by fn, or an empty string if nothing is thrown. Any
@@ -64,7 +77,12 @@
         {"240", Films({"90", "60"}), Speeds({SP, LP}), 90},
         {"240", Films({"90", "60"}), Speeds({LP, LP}), 330},
         // A speed of an empty slot counts like any other.
-        {"240", Films({"90", "60"}), Speeds({LP, LP, LP, LP, LP, LP, SP}), 90},
+        {"240", Films({"90", "60"}), Speeds({SP}, 6), 90},
+        // Seven different lengths, 127 in all. One SP slot has the same effect as seven.
+        {"240", Films({"1", "2", "4", "8", "16", "32", "64"}), Speeds({}), 353},
+        {"240", Films({"1", "2", "4", "8", "16", "32", "64"}), Speeds({SP}, 3), 113},
+        {"240", Films({"1", "2", "4", "8", "16", "32", "64"}),
+         Speeds({SP, SP, SP, SP, SP, SP, SP}), 113},
         {"180", Films({}), Speeds({}), 360},
         {"240", Films({"150", "100"}), Speeds({SP, SP}), -10},
         {"", Films({"90", "60"}), Speeds({SP}), std::nullopt},
@@ -77,7 +95,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecalculateFreeTime(QString::fromLatin1(c.tape), c.films, c.sp), c.expected)
-            << c.tape << " " << c.films[0].toStdString();
+            << c.tape << " " << Describe(c.films, c.sp);
+}
+
+// Moves one film of 90 through the slots of a tape of 240 and, for each place of the film, one SP
+// flag through all slots, empty ones included. With the flag the result is 240 - 90 = 150, without
+// it 2 * 240 - 90 = 390. An empty tape length gives no result wherever the film is.
+TEST(FreeTime, AnySlotHoldsTheFilmOrTheSpeed)
+{
+    const std::array<bool, 7> allLp = Speeds({});
+    for (int filmSlot = 0; filmSlot < 7; ++filmSlot) {
+        const std::array<QString, 7> films = Films({"90"}, filmSlot);
+        EXPECT_EQ(RecalculateFreeTime("240", films, allLp), 390) << Describe(films, allLp);
+        EXPECT_FALSE(RecalculateFreeTime("", films, allLp).has_value()) << Describe(films, allLp);
+        for (int spSlot = 0; spSlot < 7; ++spSlot) {
+            const std::array<bool, 7> sp = Speeds({SP}, spSlot);
+            EXPECT_EQ(RecalculateFreeTime("240", films, sp), 150) << Describe(films, sp);
+        }
+    }
+}
+
+// The seven films take 127 of a tape of 240, which leaves 113. Emptying one slot gives back exactly
+// the length that stood there, which is 1 << slot.
+TEST(FreeTime, AnEmptySlotTakesNoTime)
+{
+    const std::array<bool, 7> sp = Speeds({SP});
+    for (int slot = 0; slot < 7; ++slot) {
+        std::array<QString, 7> films = Films({"1", "2", "4", "8", "16", "32", "64"});
+        films[slot].clear();
+        EXPECT_EQ(RecalculateFreeTime("240", films, sp), 113 + (1 << slot)) << Describe(films, sp);
+    }
 }
 
 // The lengths sit at the 32-bit limits, so both the tape length and the film sum overflow qint32.
@@ -124,7 +171,26 @@
                       RecalculateFreeTime(QString::fromLatin1(c.tape), c.films, Speeds({}));
                   }),
                   QString::fromLatin1(c.message))
-            << c.tape;
+            << c.tape << " " << Describe(c.films, Speeds({}));
+}
+
+// Puts "90,5" into each slot in turn, among films that are whole numbers, and expects it to be
+// named. It is still the one named when the later slots and the tape are bad as well, because the
+// films are read in order and the tape after them.
+TEST(FreeTime, ABadLengthInAnySlotStopsIt)
+{
+    const QString message = "'90,5' is not a valid integer value";
+    const std::array<bool, 7> sp = Speeds({});
+    for (int slot = 0; slot < 7; ++slot) {
+        std::array<QString, 7> films = Films({"10", "20", "30", "40", "50", "60", "70"});
+        films[slot] = "90,5";
+        EXPECT_EQ(FailureOf([&] { RecalculateFreeTime("180", films, sp); }), message)
+            << Describe(films, sp);
+        for (int later = slot + 1; later < 7; ++later)
+            films[later] = "x";
+        EXPECT_EQ(FailureOf([&] { RecalculateFreeTime("240,5", films, sp); }), message)
+            << Describe(films, sp);
+    }
 }
 
 // An empty string reads as 0. A leading plus sign, a negative zero and leading zeros are all
